When a signal interrupts a console conversion, the closing message gives the number of files converted and lumps everything else together as "the rest not converted". Files that the output policy skipped count as done, and files that failed were tried, yet neither is told apart from files never reached. The message should count skipped and failed files when there are any. When part of the queue is done and part was cut off, it should also tell the operator how to convert what is left without redoing finished work. It should give no such advice in quiet mode, or when the filename mask or the watermark text depends on earlier files.

`FinishInterrupted` prints one line of figures: the signal, the `converted` count, the size of `outcomes`, and then "the rest not converted". It has the complete outcome list in hand but uses only its size for that line. The list distinguishes more than that, because a `FileOutcome` can be converted, skipped, failed with its own reason, or marked with `kRunInterrupted`. The last three all end up in "the rest".

For skipped files this is misleading. The normal ending in `Run` states that files the output policy left alone count as done, and it adds them to the converted ones when it chooses the exit code. An interrupted run over a half-finished folder therefore understates its progress. The operator also gets no advice on continuing, although the program already has an output policy, `kReplaceStaleOutputs`, that replaces an output only when it is not up to date.

Take 40 queued files under a policy that skips, interrupted by SIGTERM after 12 conversions, 5 skips and 2 failures. Today the line ends "12 of 40 files converted, the rest not converted", which suggests 28 files are still to do. With the new lines it ends "12 of 40 files converted, 5 skipped, 2 failed, the rest not converted". The next line reads "To convert the rest, run the same command again". No extra option is needed there, because the policy in force already leaves finished outputs alone.

Now take the default policy, `kReplaceOutputs`, with 12 of 40 files converted and nothing skipped or failed. The figures line keeps its present wording, since the two extra counts appear only when they are above zero. That matters for scripts that match this line. The advice then names the option for `kReplaceStaleOutputs`, because repeating the bare command would convert the 12 finished files a second time. I prefer that policy to `kKeepExistingOutputs`, since it also notices an input that changes between the two runs.

The option name should not be a second hand-written literal. `ReportScale` already forms it as "--" followed by the policy's word from `kVocabOutputPolicy` when it refuses a mask. I move that into a small `PolicyOption` helper and use it in both places, so the refusal and the advice cannot drift apart. The refusal text stays the same. I rely on the command line accepting that spelling for the stale policy, which the refusal text already implies, but a test should confirm it.

The advice must not send anyone into an error. `ReportScale` refuses any policy other than `kReplaceOutputs` when the filename mask uses `%n%` or `%rnd%`, so with such a mask I give no advice at all. A text watermark has a similar problem: its text may use the same placeholders, and a second run that leaves files out could draw different values into the pictures. `DependsOnEarlierFiles` takes any text, so the same test covers the watermark when `doWatermark` is 1. Staying silent is better than recommending a run whose results may differ.

Two more situations need no advice. If nothing is done yet, as when the signal arrives before conversion starts and `FinishInterrupted` gets 0 and a list of not-started outcomes, there is no finished work to protect. If no outcome carries `kRunInterrupted`, the signal came too late to cut anything off, and nothing remains except files that already failed on their own. `ResumeHint` takes the done and left counts and returns an empty string in both cases. Quiet mode also leaves the advice out, because it is a suggestion and not a result, while the figures line is still printed there. The advice goes to standard error next to the figures, so standard output is unaffected.

The counting needs one definition of failure. `PrintFailedFiles` already has it in its loop condition: not converted, not skipped, and not held back by the interruption. I turn that condition into `HasFailed` and use it both there and in the tally, so the failed count always matches the number of "Failed: " lines printed for the same outcomes. The end of `Run` counts skipped outcomes with its own `std::count_if`; it can take that number from the tally, which tests the same `skipped` field.

I considered deriving the converted figure from the tally as well and dropping the `converted` parameter. `Run` already receives that number from `batch.Convert` and uses it in its normal summary, so keeping the parameter leaves both endings on the same source. The report and the exit code are still produced by the existing statements at the end of `FinishInterrupted`.

Tests should pin the unchanged figures line when nothing was skipped or failed, and the added counts when both occur. They should also check the advice with and without the option name, and its absence in quiet mode, with a `%n%` mask, with a `%n%` watermark text, and when nothing is done yet. The most valuable test follows the advice: interrupt a run, repeat the command with the named option, and check that the finished files are skipped and the others converted.

@@ -270,6 +270,9 @@
   report.Number("Keep Subfolders: ", a.keepSubfolders);
 }
 
+// The command-line option that chooses an output policy: "--" and the policy's word.
+std::string PolicyOption(int8_t policy) { return "--" + ValueWord(kVocabOutputPolicy, policy); }
+
 // The lines and checks of the options that spread a run; nothing is printed for a run that uses
 // none of them. Names that depend on the files converted before cannot be worked out by a run
 // that leaves files out, so resuming and sharing are refused with such a mask.
@@ -292,7 +295,7 @@
   const bool dependent = DependsOnEarlierFiles(gSettings.advanced.filenameMask);
   CheckRange("Advanced", "Output Policy");
   if (dependent && policy != kReplaceOutputs) {
-    throw RunError{"Error: --" + ValueWord(kVocabOutputPolicy, policy) +
+    throw RunError{"Error: " + PolicyOption(policy) +
                    " cannot be used with a filename mask that uses %n% or %rnd%"};
   }
   if (dependent && scale.shardCount > 1) {
@@ -367,14 +370,57 @@
 // The exit code of a run ended by `signal`, as a shell reports a process killed by it.
 int InterruptedExitCode(int signal) { return 128 + signal; }
 
-// Ends an interrupted run: says so, writes the report for what was done (the rest "run
-// interrupted") and exits as the signal would.
+// True for a file that was tried and could not be converted: neither skipped by the output
+// policy nor kept from converting by an interruption.
+bool HasFailed(const FileOutcome& outcome) {
+  return !outcome.converted && !outcome.skipped && outcome.reason != kRunInterrupted;
+}
+
+// What became of the files that were not converted.
+struct OutcomeTally {
+  int32_t skipped = 0;      // left alone by the output policy; these count as done
+  int32_t failed = 0;       // the files PrintFailedFiles names
+  int32_t interrupted = 0;  // in flight or not started when a signal ended the run
+};
+
+OutcomeTally TallyOf(const std::vector<FileOutcome>& outcomes) {
+  OutcomeTally tally;
+  for (const FileOutcome& outcome : outcomes) {
+    if (outcome.skipped) ++tally.skipped;
+    if (HasFailed(outcome)) ++tally.failed;
+    if (outcome.reason == kRunInterrupted) ++tally.interrupted;
+  }
+  return tally;
+}
+
+// The line that says how to convert what an interruption left, without converting again what is
+// done; "" when nothing is done or nothing is left, and when names or watermarks depend on the
+// files converted before, which a run that leaves files out cannot work out.
+std::string ResumeHint(int32_t done, int32_t left) {
+  if (done == 0 || left == 0) return "";
+  const WatermarkSettings& w = gSettings.watermark;
+  if (DependsOnEarlierFiles(gSettings.advanced.filenameMask)) return "";
+  if (w.doWatermark == 1 && DependsOnEarlierFiles(w.text)) return "";
+  const std::string again = "To convert the rest, run the same command again";
+  if (gSettings.advanced.outputPolicy != kReplaceOutputs) return again;
+  return again + " with " + PolicyOption(kReplaceStaleOutputs);
+}
+
+// Ends an interrupted run: says what was done and, unless quiet, how to go on, writes the report
+// for what was done (the rest "run interrupted") and exits as the signal would.
 int FinishInterrupted(const FrontEndFlags& flags, int32_t converted,
                       const std::vector<FileOutcome>& outcomes) {
+  const OutcomeTally tally = TallyOf(outcomes);
+  std::string others;
+  if (tally.skipped > 0) others += ", " + std::to_string(tally.skipped) + " skipped";
+  if (tally.failed > 0) others += ", " + std::to_string(tally.failed) + " failed";
   PrintErrorLine(LookupText("Msg", "Conversion is not complete"));
   PrintErrorLine("Interrupted by signal " + std::to_string(InterruptingSignal()) + " (" +
                  sigabbrev_np(InterruptingSignal()) + "): " + std::to_string(converted) + " of " +
-                 std::to_string(outcomes.size()) + " files converted, the rest not converted");
+                 std::to_string(outcomes.size()) + " files converted" + others +
+                 ", the rest not converted");
+  const std::string hint = ResumeHint(converted + tally.skipped, tally.interrupted);
+  if (!flags.quiet && !hint.empty()) PrintErrorLine(hint);
   const int code = InterruptedExitCode(InterruptingSignal());
   return FinishWithReport(flags, code, outcomes, InterruptingSignal()) == kExitError ? kExitError
                                                                                      : code;
@@ -391,7 +437,7 @@
 // interruption kept from converting are counted by the interruption's own line instead.
 void PrintFailedFiles(const std::vector<FileOutcome>& outcomes) {
   for (const FileOutcome& outcome : outcomes) {
-    if (outcome.converted || outcome.skipped || outcome.reason == kRunInterrupted) continue;
+    if (!HasFailed(outcome)) continue;
     PrintErrorLine("Failed: " + outcome.inputPath + ": " + outcome.reason);
   }
 }
@@ -525,9 +571,7 @@
   if (batch.Interruption() != 0) return FinishInterrupted(flags, converted, LastOutcomes());
   // Files that the output policy left alone count as done.
   const int8_t policy = gSettings.advanced.outputPolicy;
-  const auto skipped = static_cast<int32_t>(
-      std::count_if(LastOutcomes().begin(), LastOutcomes().end(),
-                    [](const FileOutcome& outcome) { return outcome.skipped; }));
+  const int32_t skipped = TallyOf(LastOutcomes()).skipped;
   if (converted == 0 && skipped == 0) {
     PrintErrorLine(LookupText("Msg", "Conversion is not complete"));
     return FinishWithReport(flags, kExitIncomplete, LastOutcomes());
